When a window check fails, the only output is a line with the client size and a list of faults in words. Someone reading a failure at a scale factor of 1.5 must rebuild that setup to see what the window looked like. Let the person running the test set WINDOW_SCALE_PICTURES to a folder and get a picture there of each checked window, with the controls at fault outlined. Runs at different scales must not overwrite each other's pictures, and a picture that cannot be written must count as a fault. Without the variable, the window checks stay as they are.

CheckWindow walks the visible child controls of a window, computes each one's Place in the window's coordinates and collects sentences in Faults. It then prints the client size and fails through QVERIFY2 with the joined sentences. That is enough to detect a layout problem but not to judge it. "outside the client area" names the control, yet it does not say on which side it sticks out or what surrounds it.

The program runs as it is and also with QT_SCALE_FACTOR 1.5 and 2 and with QT_FONT_DPI 144, so a failure often belongs to a setup that the reader's own desktop does not have. The window exists at the moment of the check, and Qt can render it there and then. Saving that rendering is the cheapest way to give the reader the missing view.

I make this an option read from the environment, WINDOW_SCALE_PICTURES, and not a command line argument. QTEST_MAIN owns the argument list, and an unknown argument would mean replacing that macro with a main function of my own. The scale already arrives through environment variables, so a variable for the folder fits the way this program is driven. When it is unset or empty, CheckWindow takes no picture and its fault list is the one it builds today.

The picture comes from QWidget::grab, which is not a const member function, so CheckWindow has to take its window as a non-const reference. The windows it is given are the main window, the dialogs and the message boxes, each of them a modifiable object at the call, so the calls should compile unchanged. The rendering happens after the loop over the controls, so it cannot influence the geometry that the loop measures.

A plain picture would still leave the reader hunting for the control, so I also keep the places of the controls at fault. Comparing the size of Faults before and after a control's two checks tells whether either of them complained, and it needs no change to CutTexts. The outline is drawn just inside Place, because a line outside it would vanish for a control that touches the window's edge. The cost is that the outline covers the outermost pixels of the control, which I accept.

Take a control 30 pixels wide at x = 190 in a client area 200 pixels wide. Today Client.contains(Place) is false, so the failure says that the control is outside the client area, and nothing more. With the option set, the message is the same, but the picture also shows a red outline that starts at x = 190 and runs off the right edge. A control that lies wholly outside the client area leaves no mark in the picture, and there the sentence remains the only hint.

File names need care because the runs at different scales may share one folder. I build the name from the window's name, the device pixel ratio and the logical dpi, the same quantities that the printed line is based on. For "main window" at ratio 1.5 and 96 dpi this gives main-window-x1.5-96dpi.png, while ratio 1 at 144 dpi gives main-window-x1-144dpi.png. A window checked twice in one run replaces its earlier picture, which I find better than numbering them.

The folder is created when it is missing, so the user need not prepare it. If it cannot be created or the file cannot be saved, I add a sentence to Faults instead of checking on the spot. An immediate QVERIFY2 would return from CheckWindow before the layout faults are reported, and a mistyped folder would then hide the real failure. The picture is also saved before the final check, because the failing windows are the ones for which it matters most.

The new code needs its own case, since an ordinary run leaves the variable unset and would never reach it. The case calls SavePicture directly on a bare 200 by 100 widget with one label, writing to a folder that does not exist yet below a temporary directory. It expects an image of the client size times the ratio, which is 300 by 150 at 1.5 and 200 by 100 at ratio 1. Saving again with the label marked must give the same path and a different image.

I do not test the colour of one particular pixel, because where a one-unit line falls at ratio 1.5 depends on Qt's rasterisation. Comparing the marked and unmarked images shows that the mark is drawn, without tying the test to that detail. The last check passes the path of the saved picture as the folder. A file cannot serve as a directory, so SavePicture must return an empty path, which is what CheckWindow turns into a fault.

@@ -2,7 +2,8 @@
 // is and once each with QT_SCALE_FACTOR 1.5 and 2 and with QT_FONT_DPI 144): each control lies
 // inside its window's client area, each caption, label and column header has the room of its
 // text in its own font, and the buttons that close the window are reachable and work. One line
-// per window gives its client size.
+// per window gives its client size. With WINDOW_SCALE_PICTURES set to a folder, a picture of each
+// window goes there too, the controls at fault outlined in red.
 #include "app/qt/ServiceConfiguratorDialog.h"
 #include "dialogs/qt/PortsEditWindows.h"
 #include "dialogs/qt/Q7NPortDialog.h"
@@ -14,12 +15,17 @@
 #include "windowing/qt/testsupport/WidgetInput.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 #include <cstdio>
@@ -91,25 +97,52 @@
     return Cuts;
 }
 
-// Checks Window as it is shown and prints its line. Uncut names a label whose text is fitted
-// into its room on purpose.
-void CheckWindow(const QWidget& Window, const char* Name, const QString& Uncut = {}) {
+// Saves a picture of Window's client area in Folder, which is made when it is missing, with a red
+// outline just inside each place of Marked. The file's name tells the scale, so that runs at
+// different scales can share a folder. Returns its path, empty when it cannot be written.
+QString SavePicture(QWidget& Window, const char* Name, const QString& Folder,
+                    const QList<QRect>& Marked) {
+    QPixmap Picture = Window.grab();
+    {
+        QPainter Painter(&Picture);
+        Painter.setPen(Qt::red);
+        for (const QRect& Place : Marked)
+            Painter.drawRect(Place.adjusted(0, 0, -1, -1));
+    }
+    const QString File = QStringLiteral("%1-x%2-%3dpi.png")
+                             .arg(QString::fromLatin1(Name).replace(u' ', u'-'))
+                             .arg(Window.devicePixelRatioF())
+                             .arg(Window.logicalDpiY());
+    const QString Path = QDir(Folder).filePath(File);
+    return QDir().mkpath(Folder) && Picture.save(Path) ? Path : QString();
+}
+
+// Checks Window as it is shown, prints its line and saves its picture when a folder is set for
+// it. Uncut names a label whose text is fitted into its room on purpose.
+void CheckWindow(QWidget& Window, const char* Name, const QString& Uncut = {}) {
     const QRect Client = Window.rect();
     QStringList Faults;
+    QList<QRect> Marked; // the places of the controls at fault
     for (const QWidget* Control : Window.findChildren<QWidget*>()) {
         if (!Control->isVisibleTo(&Window) || Control->isWindow())
             continue;
         const QRect Place(Control->mapTo(&Window, QPoint()), Control->size());
+        const auto FaultsBefore = Faults.size();
         if (!Client.contains(Place))
             Faults << QStringLiteral("%1 outside the client area").arg(NameOf(*Control));
         if (Uncut.isEmpty() || Control->objectName() != Uncut)
             Faults << CutTexts(*Control);
+        if (Faults.size() > FaultsBefore)
+            Marked << Place;
     }
     const qreal Ratio = Window.devicePixelRatioF();
     std::printf("%-20s client %4d x %3d  (%4d x %3d device pixels, logical dpi %d)\n", Name,
                 Client.width(), Client.height(), qRound(Client.width() * Ratio),
                 qRound(Client.height() * Ratio), Window.logicalDpiY());
     std::fflush(stdout);
+    const QString Folder = qEnvironmentVariable("WINDOW_SCALE_PICTURES");
+    if (!Folder.isEmpty() && SavePicture(Window, Name, Folder, Marked).isEmpty())
+        Faults << QStringLiteral("no picture could be written to %1").arg(Folder);
     QVERIFY2(Faults.isEmpty(), qPrintable(Faults.join(QStringLiteral("; "))));
 }
 
@@ -196,6 +229,29 @@
                      QString::fromLatin1(Closing[0] == 'O' ? "accepted" : "rejected"));
         }
         QCOMPARE(Port->LocalPort(), 4001);
+    }
+
+    void pictures() {
+        QTemporaryDir Temporary;
+        QVERIFY(Temporary.isValid());
+        const QString Folder = Temporary.filePath(QStringLiteral("pictures")); // not there yet
+        QWidget Window;
+        Window.resize(200, 100);
+        QLabel Label(QStringLiteral("Статус:"), &Window);
+        Label.setGeometry(20, 20, 60, 30);
+
+        const QString Path = SavePicture(Window, "plain window", Folder, {});
+        QVERIFY(!Path.isEmpty());
+        const QImage Unmarked(Path);
+        QCOMPARE(Unmarked.size(),
+                 (QSizeF(Window.size()) * Window.devicePixelRatioF()).toSize());
+
+        // The same window at the same scale: the picture is replaced, now with the outline.
+        QCOMPARE(SavePicture(Window, "plain window", Folder, {Label.geometry()}), Path);
+        QVERIFY(QImage(Path) != Unmarked);
+
+        // A file stands where the folder should be.
+        QVERIFY(SavePicture(Window, "plain window", Path, {}).isEmpty());
     }
 
     void boxes() {
